The capture benchmark spells out the timed deconvolution of a recording twice, once for the first run and once for the repeated runs. The two figures are only comparable while both copies measure the same work. State that measurement once, keeping what each figure covers unchanged.

The benchmark takes two deconvolution figures for each sweep, `firstRun` and `deconvolve`. For both, the code reads the clock, constructs a `SweepDeconvolver` from the sweep, calls `Deconvolve` on every channel and reads the clock again. That sequence is written out twice and differs only in the name of the local object. The first run is meant to show the extra cost of planning the transforms, so it is only meaningful against the repeats if both measure identical work. A change to one copy alone, such as moving the construction outside the timed stretch, would skew the comparison without any error.

I give the sequence a function of its own, `DeconvolveSeconds`, which takes the sweep and the recording and returns the elapsed seconds. I considered a general timer taking a callable, which could also serve the `Analyse` measurement. However, that measurement is a single call that appears once, so the callers would still have to repeat the construction and the channel loop inside two lambdas. With the deconvolution gone from `main`, `start` serves only the whole analysis, so it can be a `const` local inside the repeat loop instead of a variable reassigned across measurements.

The timed boundaries need care. The filter is prepared in the constructor, so construction has to stay inside the measurement. The return value is computed before the local deconvolver is destroyed, so destruction stays outside it, as it is today. What does move is the moment of release: each deconvolver is now freed as soon as its measurement ends, not at the end of the enclosing loop body. The first one therefore no longer occupies memory during the repeats, which should matter little to the timings.

For a recording of two channels, each measurement covers one construction and two `Deconvolve` calls, both under the present lines and under the new ones. If `deconvolve` is 1.0e9 and the first repeat takes 0.4 s, `std::min` gives 0.4 either way. Timings vary between runs, so no test can pin exact values; building and running the benchmark is the sensible check.

@@ -41,6 +41,16 @@
 
     return recording;
 }
+
+// One timed deconvolution of every channel, the preparation of the inverse filter included.
+double DeconvolveSeconds (const vessas::ExponentialSweep& sweep, const std::vector<std::vector<float>>& recording)
+{
+    const auto start = Clock::now();
+    const vessas::SweepDeconvolver deconvolver (sweep);
+    for (const auto& channel : recording)
+        static_cast<void> (deconvolver.Deconvolve (channel));
+    return Seconds (start);
+}
 } // namespace
 
 int main()
@@ -56,24 +66,16 @@
         const vessas::ExponentialSweep sweep ({ 20.0, 20000.0, seconds, rate, -6.0 });
         const auto recording = StereoRecording (sweep, 5.0);
 
-        auto start = Clock::now();
-        const vessas::SweepDeconvolver first (sweep);
-        for (const auto& channel : recording)
-            static_cast<void> (first.Deconvolve (channel));
-        const auto firstRun = Seconds (start);
+        const auto firstRun = DeconvolveSeconds (sweep, recording);
 
         double deconvolve = 1.0e9;
         double whole = 1.0e9;
 
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
-            start = Clock::now();
-            const vessas::SweepDeconvolver deconvolver (sweep);
-            for (const auto& channel : recording)
-                static_cast<void> (deconvolver.Deconvolve (channel));
-            deconvolve = std::min (deconvolve, Seconds (start));
+            deconvolve = std::min (deconvolve, DeconvolveSeconds (sweep, recording));
 
-            start = Clock::now();
+            const auto start = Clock::now();
             static_cast<void> (vessas::CaptureAnalysis::Analyse (sweep, recording, rate));
             whole = std::min (whole, Seconds (start));
         }
